A window rule can name a role, a WM_CLASS instance name or a WM_NAME, and the rules file is JSON, so those texts are UTF-8. The lookup compares them with the property's bytes exactly as the client stored them. A client that stores "café" in Latin-1, or counts a terminating NUL into its role or title, never gets the rule written for it, and nothing says why. Such windows should match the rule that spells the same text. Values that are already plain UTF-8 must keep matching as they do today, without extra requests to the server.

findJsonWindow fills a WindowFacts record from the replies and passes it to matchWindowRule. The role and the name go into the record exactly as collectProperty returns them, and the instance name is the first element that splitPropertyStrings cuts out of WM_CLASS. None of these lines looks at what the bytes mean. The matcher is documented as comparing case-sensitive bytes, so any difference in representation between the client's property and the rule's text becomes a failed match.

There are two such differences. The first is the encoding: requestFacts asks for the role, the class and the name with type XCB_ATOM_STRING, and the ICCCM defines STRING as Latin-1 text. The rules come from a JSON file, where text is UTF-8. Both agree for ASCII and disagree for every character from U+0080 on. The second is the terminator: a client that passes strlen plus one as the property length stores a NUL as part of the value, and collectProperty returns all the value bytes.

Take a rule whose role is "café", which is the bytes 63 61 66 C3 A9 in UTF-8. A window whose WM_WINDOW_ROLE is the STRING value 63 61 66 E9 gives read.role those four bytes today, and four bytes cannot equal five. With the conversion, E9 becomes C3 A9, read.role holds the same five bytes as the rule, and the role fits.

The second example needs no accents. A client stores "browser" with its terminator, so the value has eight bytes. Today read.role is an eight-byte std::string, and it differs from the rule's seven-byte "browser" because std::string comparison includes the NUL. If the text ends at the first NUL, the value becomes the seven bytes that the rule's author wrote. The name has the same problem when a rule gives it in full. A rule with a "*" after a prefix usually hides it, because the extra byte comes after the prefix.

I cannot simply convert every STRING value from Latin-1. Some clients put UTF-8 bytes into a STRING property, although the ICCCM does not allow it, and their windows match UTF-8 rules today because the bytes happen to agree. Converting those would encode them twice and break rules that work. So I first check whether the text is well-formed UTF-8 and keep it byte for byte when it is. Only text that cannot be UTF-8 is read as Latin-1. Pure ASCII passes the check and is therefore also unchanged.

The check has to be strict to be a useful test. The bytes C0, C1 and F5 to FF never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text must also count as malformed. That case is exactly the "café" example: E9 is a valid first byte of a three-byte sequence, and here nothing follows it. If I tolerated a cut sequence, the most common Latin-1 words would go unconverted.

Some ambiguity remains by nature. A Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9, is kept as it is, so it behaves as it does now. In the other direction, a very long title stored as UTF-8 and cut inside a character by the read limit of requestProperty would be taken for Latin-1. That needs a title of more than 32768 bytes, and I accept it rather than weaken the check for ordinary short values.

One setup does change its result: a rules file saved in Latin-1, whose raw E9 byte may match a raw E9 from the window today if the parser lets it through. JSON text is meant to be UTF-8, so such a file is malformed, and I do not want to keep two comparisons alive for its sake. Its ASCII rules are unaffected.

The conversion belongs where the replies become facts, not in the matcher. This code knows that the properties were requested as STRING, while matchWindowRule only receives strings and should stay free of X conventions. I also considered asking the server again with another property type, but that would add a round trip to lookups that send all their requests before collecting any reply. Working on the bytes already received costs nothing on the connection and leaves requestFacts sending exactly what it sends now.

All three facts go through the same function. For the instance name only the encoding matters, because splitPropertyStrings has already removed the NULs. hasClass still comes from whether the list is empty, so a window without WM_CLASS keeps hasClass false and an empty instance name. An empty role or name stays empty, and a value that starts with a NUL becomes empty, which fits only rules that leave that field open.

The callers need no change. Placement and the handling of late changes call requestFacts and findJsonWindow with the same arguments and take the same pointer back. What they notice is that a window with such a property can now receive the rule written for it, including a full-screen rule, where it previously got a later rule or null. I also want a short comment beside the requests that says why the values still need converting, since the type XCB_ATOM_STRING alone does not tell a reader that.

Tests should set the properties on a real window and look at which rule comes back. The cases worth pinning are a role of 63 61 66 E9 against "café", the same role stored as UTF-8 bytes, and "browser" with and without its terminator. The instance name and the WM_NAME each need one Latin-1 case, because each is filled on its own line. A plain ASCII window should return the same rule as before, and a window without WM_CLASS should still fit only a rule with a "wm:name".

@@ -2,7 +2,10 @@
 #include "velk_kiosk/rule_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +14,73 @@
 #include "xcb/parsers.h"
 
 namespace Velk {
+
+namespace {
+
+// The length in bytes of the UTF-8 character the text, which is not empty, starts with; 0 when it
+// starts with none, also when the character is cut off by the end of the text.
+size_t utf8Length(std::string_view text) {
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, C0, C1 and F5 to FF start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Narrower after some leads: no overlong form, no surrogate, nothing past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text of a STRING property as a rule spells it: up to the first NUL, since some clients count
+// the terminator into the value, and in UTF-8.  Clients also store UTF-8 under the type STRING, so
+// only bytes that are no UTF-8 are read as the Latin-1 the type stands for.
+std::string ruleText(std::string_view value) {
+    const std::string_view text = value.substr(0, value.find('\0'));
+    if (isUtf8(text)) {
+        return std::string(text);
+    }
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char byte : text) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            converted += byte;
+        } else {
+            converted += static_cast<char>(0xC0U | (code >> 6));
+            converted += static_cast<char>(0x80U | (code & 0x3FU));
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 RuleLookup::RuleLookup(const Xcb::Connector& xConnector, const KioskAtoms& kioskAtoms,
                        std::filesystem::path rulesPath)
@@ -81,6 +151,8 @@
     const bool roleNamed = std::any_of(rules.begin(), rules.end(),
                                        [](const JsonWindow& rule) { return !rule.windowRole.empty(); });
     // All requests are sent before any reply is collected, so the lookup costs one round trip.
+    // STRING is Latin-1 by the ICCCM while the rules are UTF-8; findJsonWindow converts the values
+    // once they are collected.
     facts.reads.emplace(PendingFacts::Reads{
         roleNamed ? std::optional(connector.requestProperty(win, atoms.wmWindowRole, XCB_ATOM_STRING))
                   : std::nullopt,
@@ -114,16 +186,16 @@
     // their requests were sent.
     read.typeName = std::string(windowTypeName(windowTypeOf(windowTypes(facts), atoms)));
     if (facts.reads->role) {
-        read.role = connector.collectProperty(std::move(*facts.reads->role), "findJsonWindow");
+        read.role = ruleText(connector.collectProperty(std::move(*facts.reads->role), "findJsonWindow"));
     }
     const std::list<std::string> names = Xcb::splitPropertyStrings(
         connector.collectProperty(std::move(facts.reads->classes), "findJsonWindow"));
     // The instance name is the first WM_CLASS string; a window without WM_CLASS gets hasClass
     // false and an empty instance name.
     read.hasClass = !names.empty();
-    read.instanceName = read.hasClass ? names.front() : std::string();
+    read.instanceName = read.hasClass ? ruleText(names.front()) : std::string();
     if (facts.reads->name) {
-        read.name = connector.collectProperty(std::move(*facts.reads->name), "findJsonWindow");
+        read.name = ruleText(connector.collectProperty(std::move(*facts.reads->name), "findJsonWindow"));
     }
     return matchWindowRule(rules, read);
 }
